When the user logs out of the real account, commands that are still in the command queue are thrown away. Someone who cancels or closes several orders and logs out straight after can therefore leave orders working at the broker that they believe are cancelled. A deliberate logout should first give the queued commands a short, bounded chance to reach the broker adapter, and should log how many are left if some are not sent. It must not wait when nothing is queued or when the broker cannot be reached. Reconnections and test logins should behave as they do now.

For a real login, Trade_Logout goes straight to Trade_CloseTrade, and that function begins by stopping the sender thread. Trade_StopSendThread clears g_sendThreadRun and joins the thread, and whatever is still queued stays queued. A few lines later DropAll empties Trade_CommandQueue. The outcome for a command placed just before the logout therefore depends on whether the sender has already taken it.

For a single command the window is small, because the sender sleeps only 10 ms when its queue is empty. It grows when several commands are queued together, since the sender hands them to SendCommand one after another. Cancels are the worst case: the user has asked for an order to be withdrawn, the session ends, and the order keeps working at the broker with no session left to watch it.

Dropping the commands is still right in Trade_CloseTrade itself. Commands of an ended session must not go out at the next login, when prices and positions may be different. That function also serves the reconnection, where the connection is probably already gone and waiting would only delay the new login. So I put the wait in Trade_Logout, before the close, and leave the sequence in Trade_CloseTrade as it is. Only its comment changes, to say that a logout has already given the commands their chance.

One alternative is to pop the remaining commands in the logout and pass them to Trade_SendCommandNow. The sender thread would still be running at that point, so two threads would be sending, and a cancel could overtake the order queued before it. Doing it after the sender has stopped would avoid that, but it would create a second sending path with no limit on how long it takes. Waiting for the existing sender keeps the order of the commands and needs no new sending code.

The wait needs three conditions, which I collect in CanStillSend. The sender thread must be meant to run, the broker must not have reported a disconnection, and the adapter must be logged in. If any of them fails, time will not help. They are checked on every pass, so a connection lost in the middle of the wait ends it at the next look instead of using up the full time.

WaitForQueuedCommands reads the queue size first and returns at once when it is 0, so an ordinary logout costs nothing extra. Otherwise it looks again every 10 ms for at most about 1000 ms, measured with steady_clock so that a change of the system time cannot stretch the wait. The limit matters because the login dialog calls Trade_Logout, probably on the window's thread. It also covers a strategy that keeps queueing orders while the logout waits. Only the command queue is watched: the delayed queries have no value to someone who is leaving, and they are still dropped.

An empty queue does not mean that the last SendCommand has returned, because the sender may have just taken that command. This is safe, since Trade_StopSendThread joins the thread and the command in hand is finished before the close goes on. What the adapter does with a request it has accepted when Stop follows soon afterwards is up to the adapter and still has to be checked. The logout therefore promises the hand-over to the adapter, not an answer from the broker.

Take three cancels and an adapter that needs 20 ms for each. The user logs out while the first is being sent, so two are queued. Under the present lines the flag is cleared, the first send finishes, and DropAll discards the other two. Under the new lines the size is 2 on entry, the loop sleeps in steps of 10 ms, and after roughly 20 to 40 ms the size is 0. Trade_CloseTrade then joins the sender, which completes the third cancel, and nothing is left to drop.

Now take the same two queued cancels after the broker has reported a disconnection, with isDisconnect true. CanStillSend is false, so the loop never sleeps and the function returns 2. Trade_Logout logs that two commands were not sent and closes immediately, and DropAll discards them as it does today. The log line is worth having here because it tells a logout that lost commands apart from one that lost none. The return value stays true in both cases, as callers expect.

A test should use an adapter with a slow SendCommand, queue several commands, log out and check that all of them arrive in order. A second should mark the account disconnected and check that the logout returns well before the limit and sends nothing more. A third should make SendCommand slow enough to exceed the limit and check that the leftovers do not appear after a new login. The test login returns before the wait, so it needs only a check that it still logs out at once.

@@ -4,7 +4,8 @@
  * declares the session up, once the adapter is logged in and the account data is ready.
  * Trade_CloseTrade takes it down in the reverse sense: threads first, then queues and books, the
  * adapter last. A reconnection is a close followed by a login with the kept texts, which is why
- * only a deliberate logout wipes the stored password.
+ * only a deliberate logout wipes the stored password. A deliberate logout is also the only close
+ * that first gives the sender thread time to hand over the commands still queued.
  */
 #include "trading/realaccount/real_account_session.h"
 
@@ -35,6 +36,10 @@
 
 // A test user's login makes no broker connection; it only looks like one to the windows.
 constexpr std::chrono::milliseconds kTestLoginWait{1000};
+// How long a deliberate logout waits at most for the sender thread to take the commands still
+// queued, and how often it looks. The caller is blocked meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds kLogoutSendWait{1000};
+constexpr std::chrono::milliseconds kLogoutSendPoll{10};
 
 std::mutex& LoginTextsLock() {
     static std::mutex lock;
@@ -60,6 +65,26 @@
 bool AdapterLoggedIn() {
     TradeBaseClass* adapter = Trade_GetTradeObj();
     return adapter != nullptr && adapter->IsLogin();
+}
+
+// False when a queued command has no way to the broker any more, so that waiting for it is
+// pointless: the sender is stopped, the connection is lost or the adapter is not logged in.
+bool CanStillSend() {
+    return g_sendThreadRun.load() != 0 && !g_userInfoType.isDisconnect.load() && AdapterLoggedIn();
+}
+
+// Waits until the sender thread has taken every queued command, at most kLogoutSendWait, and
+// returns how many are still queued. The command taken last may still be on its way into the
+// adapter; stopping the sender joins the thread and so lets it finish.
+std::size_t WaitForQueuedCommands() {
+    const auto deadline = std::chrono::steady_clock::now() + kLogoutSendWait;
+    std::size_t pending = Trade_CommandQueue().Size();
+    // The conditions are asked again on each pass: a connection lost meanwhile ends the wait.
+    while (pending > 0 && CanStillSend() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLogoutSendPoll);
+        pending = Trade_CommandQueue().Size();
+    }
+    return pending;
 }
 
 // T has to be named by the caller, since it cannot be deduced from the lambda. The loop ends at
@@ -147,12 +172,17 @@
     return g_userInfoType.strCm;
 }
 
+// May block for about kLogoutSendWait while queued commands are still being sent.
 bool Trade_Logout() {
     // A test login started nothing, so clearing its flag is the whole logout.
     if (g_bTestLogin.load() != 0) {
         g_bTestLogin = 0;
         return true;
     }
+    // Trade_CloseTrade drops what is queued. An order cancelled just before the logout would then
+    // stay working at the broker, so the sender gets the chance to finish first.
+    const std::size_t unsent = WaitForQueuedCommands();
+    if (unsent > 0) File_Log("Trade_Logout", "仍有%zu条命令未发出,不再等待", unsent);
     Trade_CloseTrade();
     // Trade_CloseTrade does not do this itself, so a reconnection does not pass through this
     // release.
@@ -175,7 +205,8 @@
     Trade_StopSendThread();
     Trade_StopMsgThread();
     File_Log("Trade_CloseTrade", "Trade_CloseTrade1");
-    // Orders and queries of the ended session must never go out at the next login.
+    // Orders and queries of the ended session must never go out at the next login. Trade_Logout
+    // has already waited for the commands; a reconnection does not, as its connection is lost.
     const std::size_t commands =
         DropAll<TradeCommand>([](TradeCommand& c) { return Trade_CommandQueue().TryPop(c); });
     const std::size_t queries =
